The fps rates of the movie benchmarks include opening and closing the movie, but nothing shows how much time that takes in our own decoder. Report that set-up time separately, so that a slower rate can be traced to set-up or to decoding.

The comment above FRAMES says that opening and closing the movie happens inside the timed loop of all three benchmarks. The fps counter of BM_MovieDecodeOnly is the number of frames divided by the processor time, so set-up lowers that rate just as slow decoding does. If the rate drops after a change to the decoder, the figures do not say which of the two became slower.

I could take PMOVopenMemory and PMOVclose out of the timing, but that would change what the existing rates mean and break their comparison with the FFmpeg benchmark, which includes the same kind of set-up. A separate benchmark that only opens and closes the same movie leaves those rates alone. I register it in milliseconds, as BM_MovieDecodeOnly is, so its time can be subtracted directly from the time of a decoding iteration. It has no fps counter, because it decodes no pictures.

Suppose one iteration delivers the 150 pictures of FRAMES in 300 ms, and 15 ms of that is set-up. Today the output gives 300 ms per iteration and 500 fps, and nothing about the set-up. With the new benchmark, the 15 ms appears on its own line, and decoding alone works out at 150 pictures in 285 ms, about 526 fps. The result is an estimate: closing a movie that has decoded nothing probably costs slightly less than closing one that has been played to the end.

A failed open needs care here. In a decoding benchmark it would probably show up as a rate of zero, but a benchmark without a picture count would report it as a very fast open. I therefore test the pointer for null, report an error through SkipWithError and leave the loop. An empty movie string is reported as "encoding failed" before the loop starts. The comment that describes the benchmarks also has to mention the fourth one. No unit test is needed, but a run should list the new benchmark with a time and without an error.

@@ -20,7 +20,8 @@
 // the pictures actually delivered by the time taken. Two benchmarks go through the PMOV calls,
 // with and without writing to a surface; the third drives FFmpeg directly through a custom reader.
 // Opening and closing the movie is inside the timed loop in all three, so their rates include the
-// same kind of set-up.
+// same kind of set-up. A fourth benchmark decodes nothing: it times the opening and closing of the
+// PMOV calls alone, to show how much of an iteration of the first two is set-up.
 constexpr int FRAMES = 150;
 
 const std::string& benchMovie()
@@ -80,6 +81,26 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MovieDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Our set-up without any decoding, in the same unit, to be subtracted from the times above.
+void BM_MovieOpenClose(benchmark::State& state)
+{
+    const std::string& d = benchMovie();
+    if (d.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        PlatMovie* m = PMOVopenMemory(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+        // With no picture count to give it away, a failed open would pass for a fast one.
+        if (!m) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+        PMOVclose(m);
+    }
+}
+BENCHMARK(BM_MovieOpenClose)->Unit(benchmark::kMillisecond);
 
 // Read position over a string that it does not own; pos runs from 0 to the string's size.
 struct MemIn {
